`fernctl bookmarks import` always saves into BOOKMARK.fbl, so the size and make-up of a source can only be learned by changing the file. Users want to look first, especially when a browser profile is picked for them. Accept `--dry-run` directly after `import`, for file and browser imports. It should do the same checks and reading, leave BOOKMARK.fbl as it is, and print `{"would_import": N, "folders": F, "bookmarks": B, "separators": S}` with exit status 0. Later words stay paths, and imports without the option behave as they do today.

Both import functions end the same way today. Once the source has been read into the tree, they call `tree.Save()`, fail with "cannot write" if that does not work, and print the number of added nodes under the key "imported". There is no path through either function that reads the source and stops before the save. Anyone who wants to know what a source holds has to change a bookmark file, or make a copy of one, to find out.

The gap matters most for `RunBrowserImport`. Its profile argument is optional, and without it the program chooses a profile itself. The first sign of how much that profile holds is the count printed after the save. The nodes go to the end of the bookmark root, so undoing an unwanted import means deleting them by hand.

The smallest sound solution is to run the real import on the tree in memory and leave out only the save. The tree is a local object, and it reaches the disk through `Save`, so letting it go out of scope discards the added nodes. The alternative is a separate command that reads only a source and counts what it finds. That would need its own dispatch on the kind and could drift away from what an import really does. With the shared path, a source that cannot be read fails in a dry run with the same message as in a real import.

The total alone says little, since 200 nodes may be mostly folders or mostly bookmarks. I therefore want the dry run to split the count by node type. The status of an import carries only the total, so the split has to come from the tree. An import appends to the end of the root, so the new nodes are the ones after the child that was last before the import. Remembering that child and walking on with `NextInTree` visits the added nodes at all levels and none of the older ones.

The moment at which that child is remembered is important. `LoadTree` replaces the contents of the tree, whose root is empty until then, so a pointer taken before it would be null and the walk would count the older nodes too. I take `tree.Root().LastChild()` after the load has succeeded and directly before the import. If the root is empty, the pointer is null and the walk starts at the first child of the root instead.

A missing bookmark file needs a thought too. It is accepted by an import, and the tree then starts with one default folder. That folder is already the last child when the pointer is taken, so it does not appear under "folders". The dry run also does not create the file, because creating it is part of the save.

Where the option may stand is a compatibility question. The words after the kind are paths, and a path is taken as it stands, so a file could really be named `--dry-run`. If I searched all the words for the option, such a call would change its meaning. The word directly after `import` is always the kind today, and `--dry-run` is not a known kind, so every call with it in that position currently fails. Accepting it there and nowhere else takes nothing away from a call that works.

`RunBookmarksCommand` can then take the option out before it looks at anything else. It works on a copy of the words without the option, so the size checks and the positions `args[2]` and `args[3]` in `RunImport` keep their meaning, and so does `args.back()` in the browser import. The two functions only gain a `dryRun` parameter. `export` does not get the option: with the usual four words, `export --dry-run` still ends in the complaint about an unknown export kind.

Since the endings of both functions are the same apart from their read error, I put the choice between saving and reporting into one helper, `FinishImport`. Without the option it does what both do now: save, report "cannot write" on failure, and print "imported". The read errors stay in the two callers, because the browser import adds "(nothing imported)" to its message and the other one does not.

As an example, take a Netscape file with one folder that holds two bookmarks, and a third bookmark beside the folder. `import netscape SOURCE BOOKMARK.fbl` saves the bookmark file and prints `{"imported": 4}`, both now and afterwards. `import --dry-run netscape SOURCE BOOKMARK.fbl` has five words and is refused today with "takes a kind and two paths". With the change it prints `{"would_import": 4, "folders": 1, "bookmarks": 3, "separators": 0}` and the bookmark file keeps its bytes. I use the key "would_import" so that a script cannot mistake a dry run for an import that happened.

A dry run has one limit that belongs in the comment at the top. It still checks that the folder of BOOKMARK.fbl exists, but it cannot promise that the later save succeeds, because a missing write permission or a full disk only shows when the file is written. The usage text that `--help` prints is probably kept elsewhere and should mention the option as well; I still have to check that, and also that the words reach `RunBookmarksCommand` without an earlier step consuming the option.

Tests should compare the bytes of the bookmark file before and after a dry run, and check that a missing file stays missing. They should pin the four numbers for a source with nested folders, once into a file that already has bookmarks and once into a missing one, so that older nodes and the default folder are shown to be left out. A browser import with a named profile needs the same check. An unreadable source should give exit status 2 with and without the option, and a source path literally named `--dry-run` after the kind should still be read as a path.

@@ -11,6 +11,12 @@
 //       profile of the family found in the usual folders below $HOME. The
 //       files are read, not the running browser: a browser that runs may
 //       hold them open, and the import reads a private copy.
+//   import --dry-run ...
+//       either import above without the save: BOOKMARK.fbl stays as it is (and
+//       whether it could be written is not tried). Prints {"would_import": N,
+//       "folders": F, "bookmarks": B, "separators": S}, where N is what
+//       "imported" would be. The option stands right after "import"; a later
+//       word is a path, whatever it looks like.
 //   export netscape|netscape-utf8|favorites|htmllist BOOKMARK.fbl DEST
 //       writes the bookmarks of BOOKMARK.fbl to the file DEST, or into the
 //       folder DEST for favorites (created when only it is missing); prints
@@ -93,7 +99,43 @@
     return 0;
 }
 
-int RunImport(const std::string& kind, const Args& args) {
+struct NodeCounts {
+    std::size_t folders = 0;
+    std::size_t bookmarks = 0;
+    std::size_t separators = 0;
+};
+
+// Counts the nodes an import added, all levels: those after `lastBefore`, the
+// last child of `root` before the import (null when it had none).
+NodeCounts CountAdded(const fern::BookmarkNode& root, const fern::BookmarkNode* lastBefore) {
+    NodeCounts counts;
+    const fern::BookmarkNode* first = lastBefore ? lastBefore->Next() : root.FirstChild();
+    for (const fern::BookmarkNode* n = first; n; n = fern::NextInTree(n, &root)) {
+        if (n->IsFolder()) ++counts.folders;
+        else if (n->type == fern::kItemSeparator) ++counts.separators;
+        else ++counts.bookmarks;
+    }
+    return counts;
+}
+
+// The end of an import that was read: saves the tree and prints the number of
+// nodes added; with `dryRun` prints what was added and saves nothing.
+int FinishImport(fern::BookmarkTree& tree, const fern::BookmarkNode* lastBefore,
+                 const fern::ExchangeStatus& imported, const std::string& fileShown, bool dryRun) {
+    if (dryRun) {
+        const NodeCounts added = CountAdded(tree.Root(), lastBefore);
+        if (std::printf("{\"would_import\": %zu, \"folders\": %zu, \"bookmarks\": %zu, \"separators\": %zu}\n",
+                        imported.imported, added.folders, added.bookmarks, added.separators) < 0 ||
+            std::fflush(stdout) != 0)
+            return Fail("cannot write to standard output");
+        return 0;
+    }
+    fern::BookmarkSaveResult saved = tree.Save();
+    if (!saved) return Fail("cannot write " + fileShown + ": " + saved.error);
+    return Print("imported", imported.imported);
+}
+
+int RunImport(const std::string& kind, const Args& args, bool dryRun) {
     const std::string sourceShown = args[2], fileShown = args[3];
     const std::string source = PathArgument(sourceShown), file = PathArgument(fileShown);
     if (kind != "netscape" && kind != "favorites" && kind != "hotlist" && kind != "htmllist")
@@ -111,19 +153,18 @@
 
     fern::BookmarkTree tree(fern::BookmarkOptions{}, fern::SystemBookmarkClock());
     if (int status = LoadTree(tree, file, fileShown, true)) return status;
+    const fern::BookmarkNode* lastBefore = tree.Root().LastChild();
     fern::ExchangeStatus imported;
     if (kind == "netscape") imported = fern::ImportNetscape(source, tree, nullptr);
     else if (kind == "favorites") imported = fern::ImportFavorites(source, tree, nullptr);
     else if (kind == "hotlist") imported = fern::ImportHotList(source, tree, nullptr);
     else imported = fern::ImportHtmlList(source, tree, nullptr);
     if (!imported) return Fail("cannot read " + sourceShown + ": " + imported.error);
-    fern::BookmarkSaveResult saved = tree.Save();
-    if (!saved) return Fail("cannot write " + fileShown + ": " + saved.error);
-    return Print("imported", imported.imported);
+    return FinishImport(tree, lastBefore, imported, fileShown, dryRun);
 }
 
 // firefox|chromium: args are "import KIND [PROFILE] BOOKMARK.fbl".
-int RunBrowserImport(const std::string& kind, const Args& args) {
+int RunBrowserImport(const std::string& kind, const Args& args, bool dryRun) {
     fern::BrowserFamily family =
         kind == "firefox" ? fern::BrowserFamily::Firefox : fern::BrowserFamily::Chromium;
     const std::string fileShown = args.back(), file = PathArgument(fileShown);
@@ -148,11 +189,10 @@
     if (int status = CheckParent(file, fileShown)) return status;
     fern::BookmarkTree tree(fern::BookmarkOptions{}, fern::SystemBookmarkClock());
     if (int status = LoadTree(tree, file, fileShown, true)) return status;
+    const fern::BookmarkNode* lastBefore = tree.Root().LastChild();
     fern::ExchangeStatus imported = fern::ImportBrowserProfile(family, source, tree, nullptr);
     if (!imported) return Fail("cannot read " + sourceShown + ": " + imported.error + " (nothing imported)");
-    fern::BookmarkSaveResult saved = tree.Save();
-    if (!saved) return Fail("cannot write " + fileShown + ": " + saved.error);
-    return Print("imported", imported.imported);
+    return FinishImport(tree, lastBefore, imported, fileShown, dryRun);
 }
 
 int RunExport(const std::string& kind, const Args& args) {
@@ -200,15 +240,20 @@
     const std::string& action = args[0];
     if (action != "import" && action != "export")
         return Fail("unknown bookmarks command '" + action + "' (import or export)");
-    if (action == "import" && args.size() >= 2 && (args[1] == "firefox" || args[1] == "chromium")) {
-        if (args.size() != 3 && args.size() != 4)
-            return Fail("bookmarks import " + args[1] +
+    // The option is taken only where the kind would stand: later words are
+    // paths. `words` are the arguments without it.
+    const bool dryRun = action == "import" && args.size() >= 2 && args[1] == "--dry-run";
+    Args words = args;
+    if (dryRun) words.erase(words.begin() + 1);
+    if (action == "import" && words.size() >= 2 && (words[1] == "firefox" || words[1] == "chromium")) {
+        if (words.size() != 3 && words.size() != 4)
+            return Fail("bookmarks import " + words[1] +
                         " takes an optional profile and a path (see fernctl --help)");
-        return RunBrowserImport(args[1], args);
-    }
-    if (args.size() != 4)
+        return RunBrowserImport(words[1], words, dryRun);
+    }
+    if (words.size() != 4)
         return Fail("bookmarks " + action + " takes a kind and two paths (see fernctl --help)");
-    return action == "import" ? RunImport(args[1], args) : RunExport(args[1], args);
+    return action == "import" ? RunImport(words[1], words, dryRun) : RunExport(words[1], words);
 }
 
 }  // namespace fernctl
